Text can ask for a font only by the name of its family. A name that means one font, such as "DejaVu Sans Bold", "DejaVuSans-Bold", "Helvetica-Bold" or "TimesNewRomanPS-ItalicMT", counts as unknown and is drawn in plain DejaVu Sans. Such names are common where Apple's fonts are chosen, so bold, italic and even the serif get lost.

Full and PostScript names of installed fonts should be known and give that weight, slant and width. Well-known families should also be recognised with common style words after them, or without their spaces. Names known today must resolve as before.

The lookup behind `faceFor`, `familyFor` and `knowsFamily` is `search`, and today it compares the requested name with names of families only. It tries the default names, the set-up's families, the machine's families and then the counterparts, always through `sameName`, which demands equal length. A name that carries a style can therefore match only if some family happens to be called exactly that.

Take "Helvetica-Bold" with `bold` false, on a machine without Helvetica. No family has that name, and the counterpart table holds "Helvetica" but not "Helvetica-Bold", so `search` returns `nullopt`. `face` then substitutes `kDefaultFamily`, and `sorted` asks fontconfig for `FC_WEIGHT_REGULAR` because `style.bold` is false. The text comes out in regular DejaVu Sans and `knowsFamily` says false. "TimesNewRomanPS-ItalicMT" fares worse, since it loses the serif design as well as the italic.

The cause is that the result of a lookup is a bare string. Even if `search` recognised the name, it could not report that the name implies a weight or a slant. So the result has to become richer first, and the matching can grow after that.

I could return a family plus two flags and merge them into `Style`. That handles "Helvetica-Bold", but it cannot express "DejaVu Sans ExtraLight" or a condensed font: both would be recognised and then drawn in the regular face of their family, which is misleading. `Style` is also public, and other code depends on its fields. I prefer an internal struct, `Look`, with the family and fontconfig's weight, slant and width. `sorted`, `at` and `load` take it in place of `Style`, and it replaces the tuple that served as the key of `orders_`.

Names known today must keep their results, so the present body of `search` stays intact as `familyNamed` and runs first. When it finds a family, the `Look` has regular weight, roman slant and normal width. `face` then raises the weight to `FC_WEIGHT_BOLD` for a bold style and changes a roman slant to italic for an italic one. Those are the same weight and slant that `sorted` passes now. The width is newly explicit, but normal is, as far as I know, what `FcDefaultSubstitute` fills in anyway.

If no family matches, the next candidates are fonts that are really there. `Collection::named` lists the fonts with their full and PostScript names and returns the family, weight, slant and width of the first match. The set-up's collection is asked before the machine's, in line with the order for families. `textOf` already takes an index, so I can go through all the full names of a font that has them in several languages.

Fontconfig may also describe a weight as a range, for variable fonts, and `FcPatternGetInteger` does not return a range as an integer. `numberOf` would then give 0, which means thin, and a font found by name would be requested as a thin one. I therefore give `numberOf` a parameter for the missing value, which stays 0 by default, and `named` passes regular weight, roman slant and normal width.

The last step concerns well-known names whose fonts are absent, and this is probably the most frequent case. `wellKnown` takes the name apart from its end. In each round it compares what is left with the families in `kCounterparts`, ignoring spaces, and if nothing matches it strips one word from `kStyleWords` together with the spaces or hyphens before it. "MT" and "PS" are in the same table without a trait, because they occur in PostScript names but say nothing about style.

The comparison must come before the stripping because of "Times New Roman". "TimesNewRoman-Bold" loses "Bold" and its hyphen, and what remains ends in "Roman", which is itself a style word. Stripping first would leave "TimesNew", which matches nothing. "Times-Roman" shows the opposite case: it does not match as it stands, so "Roman" goes and "Times" is found. The table also needs "SemiBold" before "Bold" and "UltraLight" before "Light", since the first word that fits is taken.

Once a well-known family is recognised, `search` passes its proper spelling through `familyNamed` again instead of taking the counterpart at once. A machine that has Helvetica Neue then uses it for "HelveticaNeue", just as it does today for the spelling with a space. Only where the family is absent does the counterpart apply.

With the new lines, "Helvetica-Bold" on the same machine becomes a `Look` with DejaVu Sans and `FC_WEIGHT_BOLD`, so `sorted` ranks the bold face first. "TimesNewRomanPS-ItalicMT" loses "MT", "Italic" and "PS" in turn and gives DejaVu Serif with an italic slant. `familyFor` returns just the family, so it still answers "DejaVu Sans" for the first name, while for the second it changes from "DejaVu Sans" to "DejaVu Serif". `knowsFamily` becomes true for both.

A style can also be bold while its name already implies a weight. Taking the maximum keeps a black font black and makes a light one bold, and an oblique slant from the name is kept for an italic style. `load` imitates missing styles, so it has to follow the `Look` rather than `Style`: it slants a roman font when the slant asked for is not roman, and thickens a lighter font when the weight asked for is at least `FC_WEIGHT_DEMIBOLD`. For a plain family name both conditions amount to the present ones.

I know that text.cpp passes its complete style to `faceFor`, so layout receives the implied style without any work there. A caller that stores the result of `familyFor` and builds a new style from it would lose the weight, and whether any does still has to be checked. An unknown name now costs up to two more listings of fonts, but `find` remembers misses, so each name pays for that once.

Tests should pin down that "DejaVu Sans Bold", "DejaVuSans-Bold" and "DejaVu Sans" with `bold` set give the same face, provided the set-up has that font. Where the well-known families are absent, "Times-Roman", "TimesNewRomanPSMT" and "CourierNewPS-BoldItalicMT" should resolve to DejaVu Serif, DejaVu Serif and DejaVu Sans Mono. "Bold" alone and an invented family with a style word after it should remain unknown, unless a font of that name is installed. A plain "Times" should resolve exactly as before.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <strings.h>
+#include <tuple>
 
 namespace typeset {
 
@@ -31,8 +32,8 @@
     // family is the well-known name asked for; ours is the installed family that replaces it.
     const char *family, *ours;
 };
-// search() reads this only after both collections' own names, so a machine that really has Arial
-// uses it rather than the counterpart.
+// familyNamed() reads this only after both collections' own names, so a machine that really has
+// Arial uses it rather than the counterpart; wellKnown() only recognises the families by it.
 constexpr Counterpart kCounterparts[] = {
     {"Arial", kDefaultFamily},           {"Geneva", kDefaultFamily},
     {"Helvetica", kDefaultFamily},       {"Helvetica Neue", kDefaultFamily},
@@ -46,6 +47,73 @@
 
 // Includes the empty name, so a style with no family resolves to kDefaultFamily.
 constexpr std::string_view kNamesOfDefault[] = {"", "System", "SmallSystem"};
+
+// What a font is chosen by, in fontconfig's numbers. It says more than a Style, since the name of
+// a single font can ask for a light or a condensed one.
+struct Look {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+
+    bool operator<(const Look& other) const {
+        return std::tie(family, weight, slant, width) <
+               std::tie(other.family, other.weight, other.slant, other.width);
+    }
+};
+
+// Words that follow the family in the name of a single font, and what they ask for.
+struct StyleWord {
+    std::string_view word;
+    int Look::*trait; // null if the word says nothing of the style
+    int value;
+};
+// The first that fits is taken, so "SemiBold" stands before "Bold" and "UltraLight" before "Light".
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", &Look::weight, FC_WEIGHT_REGULAR},
+    {"Thin", &Look::weight, FC_WEIGHT_THIN},
+    {"UltraLight", &Look::weight, FC_WEIGHT_ULTRALIGHT},
+    {"Light", &Look::weight, FC_WEIGHT_LIGHT},
+    {"Medium", &Look::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &Look::weight, FC_WEIGHT_SEMIBOLD},
+    {"Bold", &Look::weight, FC_WEIGHT_BOLD},
+    {"Heavy", &Look::weight, FC_WEIGHT_HEAVY},
+    {"Black", &Look::weight, FC_WEIGHT_BLACK},
+    {"Roman", &Look::slant, FC_SLANT_ROMAN},
+    {"Italic", &Look::slant, FC_SLANT_ITALIC},
+    {"Oblique", &Look::slant, FC_SLANT_OBLIQUE},
+    {"Condensed", &Look::width, FC_WIDTH_CONDENSED},
+    {"MT", nullptr, 0}, // as in "ArialMT"
+    {"PS", nullptr, 0}, // as in "TimesNewRomanPS-BoldMT"
+};
+
+// PostScript names have no spaces: "HelveticaNeue" is "Helvetica Neue".
+std::string withoutSpaces(std::string_view name) {
+    std::string result(name);
+    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+    return result;
+}
+
+// Takes a name like "Helvetica-Bold" or "Arial Bold Italic" apart from its end, until a well-known
+// family is left; that family, not its counterpart, is in the result.
+std::optional<Look> wellKnown(std::string_view name) {
+    Look look;
+    for (;;) {
+        // Compared before a word is taken off, as "Times New Roman" itself ends with one.
+        for (const Counterpart& c : kCounterparts)
+            if (sameName(withoutSpaces(c.family), withoutSpaces(name))) {
+                look.family = c.family;
+                return look;
+            }
+        const StyleWord* last =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+                return name.size() >= w.word.size() &&
+                       sameName(name.substr(name.size() - w.word.size()), w.word);
+            });
+        if (last == std::end(kStyleWords)) return std::nullopt;
+        if (last->trait) look.*(last->trait) = last->value;
+        name.remove_suffix(last->word.size());
+        while (!name.empty() && (name.back() == ' ' || name.back() == '-')) name.remove_suffix(1);
+    }
+}
 
 // ---- a font file -----------------------------------------------------------------------------------------
 
@@ -198,10 +266,11 @@
                ? reinterpret_cast<char*>(value)
                : std::string();
 }
-int numberOf(const FcPattern* pattern, const char* object) {
+int numberOf(const FcPattern* pattern, const char* object, int missing = 0) {
     int value = 0;
-    // A missing integer reads as 0, so a font without FC_INDEX is the file's first face.
-    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0;
+    // A missing integer reads as 0 unless the caller has a better value, so a font without
+    // FC_INDEX is the file's first face.
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : missing;
 }
 
 // One overload per fontconfig type lets the single Owned alias free any of them.
@@ -261,12 +330,36 @@
         return result;
     }
 
-    /// The nearest to a style first; scalable ones alone.
-    Owned<FcFontSet> sorted(const Style& style) const {
+    /// The look of the font with this full or PostScript name: "DejaVu Sans Bold" or "DejaVuSans-Bold".
+    std::optional<Look> named(const std::string& name) const {
+        Owned<FcPattern> any(FcPatternCreate());
+        Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+                                                    FC_SLANT, FC_WIDTH, nullptr));
+        Owned<FcFontSet> fonts(FcFontList(config_.get(), any.get(), objects.get()));
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME})
+                // A font can have its full name in several languages; the empty string ends them.
+                for (int j = 0;; ++j) {
+                    std::string own = textOf(font, object, j);
+                    if (own.empty()) break;
+                    // A variable font's weight is a range, not an integer, and counts as regular.
+                    if (sameName(own, name))
+                        return Look{textOf(font, FC_FAMILY), numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                                    numberOf(font, FC_SLANT, FC_SLANT_ROMAN),
+                                    numberOf(font, FC_WIDTH, FC_WIDTH_NORMAL)};
+                }
+        }
+        return std::nullopt;
+    }
+
+    /// The nearest to a look first; scalable ones alone.
+    Owned<FcFontSet> sorted(const Look& look) const {
         Owned<FcPattern> wanted(FcPatternCreate());
-        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
-        FcPatternAddInteger(wanted.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(wanted.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(look.family.c_str()));
+        FcPatternAddInteger(wanted.get(), FC_WEIGHT, look.weight);
+        FcPatternAddInteger(wanted.get(), FC_SLANT, look.slant);
+        FcPatternAddInteger(wanted.get(), FC_WIDTH, look.width);
         FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
         // Fills in defaults that fontconfig needs before sorting; FcFontSort without trimming
         // ranks every font, and a failure comes back as null, which callers count as empty.
@@ -290,11 +383,12 @@
         return fonts;
     }
 
-    const std::optional<std::string>& find(const std::string& family) {
-        auto known = found_.find(family);
+    // By the name of a family or of a single font.
+    const std::optional<Look>& find(const std::string& name) {
+        auto known = found_.find(name);
         // Misses are remembered too, as nullopt; the reference returned stays valid because map
         // entries never move.
-        if (known == found_.end()) known = found_.emplace(family, search(family)).first;
+        if (known == found_.end()) known = found_.emplace(name, search(name)).first;
         return known->second;
     }
 
@@ -306,10 +400,12 @@
     }
 
     const Face& face(const Style& style, std::u32string_view characters) {
-        Style exact = style;
-        // An unknown family is drawn in kDefaultFamily; at() throws if there is no font at all, so
+        // An unknown name is drawn in kDefaultFamily; at() throws if there is no font at all, so
         // index 0 always exists here.
-        exact.family = find(style.family).value_or(kDefaultFamily);
+        Look exact = find(style.family).value_or(Look{kDefaultFamily});
+        // The style adds to what the name asks for: a black font stays black, an oblique one oblique.
+        if (style.bold) exact.weight = std::max(exact.weight, FC_WEIGHT_BOLD);
+        if (style.italic && exact.slant == FC_SLANT_ROMAN) exact.slant = FC_SLANT_ITALIC;
         const Face& first = load(*at(exact, 0), exact);
         if (characters.empty()) return first;
         // Two passes: first a font with every character of the run, then one with just its first;
@@ -330,7 +426,19 @@
     }
 
   private:
-    std::optional<std::string> search(const std::string& family) {
+    std::optional<Look> search(const std::string& name) {
+        // Families come before single fonts, and fonts that are there before the parts of a
+        // well-known name.
+        if (std::optional<std::string> family = familyNamed(name)) return Look{*family};
+        if (std::optional<Look> font = own_.named(name)) return font;
+        if (std::optional<Look> font = machine().named(name)) return font;
+        std::optional<Look> look = wellKnown(name);
+        // The machine may have the family itself, e.g. "Helvetica Neue" for "HelveticaNeue".
+        if (look) look->family = familyNamed(look->family).value_or(kDefaultFamily);
+        return look;
+    }
+
+    std::optional<std::string> familyNamed(const std::string& family) {
         // Order of lookup: default names, the set-up's families, the machine's, then counterparts;
         // the first match wins and gives that collection's own spelling. Reaching the third step
         // reads the machine's fonts.
@@ -359,26 +467,25 @@
         // empty until an index runs past first.
         Owned<FcFontSet> first, second; // the set-up's or the machine's
     };
-    using Key = std::tuple<std::string, bool, bool>;
 
     // The font at a place in the order of preference; null behind the last.
-    FcPattern* at(const Style& style, std::size_t index) {
-        // Orders are cached by family, bold and italic; the size plays no part.
-        Order& order = orders_[Key(style.family, style.bold, style.italic)];
+    FcPattern* at(const Look& look, std::size_t index) {
+        // Orders are cached by all that a look consists of; a style's size plays no part.
+        Order& order = orders_[look];
         if (!order.first) {
-            order.first = own_.sorted(style);
+            order.first = own_.sorted(look);
             // A family of the machine's precedes the set-up's fonts.
             if (order.first && order.first->nfont &&
-                !sameName(textOf(order.first->fonts[0], FC_FAMILY), style.family)) {
+                !sameName(textOf(order.first->fonts[0], FC_FAMILY), look.family)) {
                 order.second = std::move(order.first);
-                order.first = machine().sorted(style);
+                order.first = machine().sorted(look);
             }
         }
         auto count = [](const Owned<FcFontSet>& set) {
             return set ? static_cast<std::size_t>(set->nfont) : 0;
         };
         if (index < count(order.first)) return order.first->fonts[index];
-        if (!order.second) order.second = machine().sorted(style);
+        if (!order.second) order.second = machine().sorted(look);
         // Indices run on from first into second: with 5 and 3 fonts, index 6 is second's font 1
         // and index 8 gives null.
         index -= count(order.first);
@@ -389,13 +496,15 @@
         return nullptr;
     }
 
-    const Face& load(FcPattern& font, const Style& style) {
+    const Face& load(FcPattern& font, const Look& look) {
         std::string path = textOf(&font, FC_FILE);
         int index = numberOf(&font, FC_INDEX);
-        // A font is slanted only when italic is wanted and the font is roman; a missing slant
-        // reads as 0, FC_SLANT_ROMAN, and a missing weight as 0, which is below demibold.
-        bool slanted = style.italic && numberOf(&font, FC_SLANT) == FC_SLANT_ROMAN;
-        bool thickened = style.bold && numberOf(&font, FC_WEIGHT) < FC_WEIGHT_DEMIBOLD;
+        // A font is slanted only when a slant is wanted and the font is roman, and thickened only
+        // when demibold or more is wanted and the font is lighter; a missing slant reads as 0,
+        // FC_SLANT_ROMAN, and a missing weight as 0, which is below demibold.
+        bool slanted = look.slant != FC_SLANT_ROMAN && numberOf(&font, FC_SLANT) == FC_SLANT_ROMAN;
+        bool thickened =
+            look.weight >= FC_WEIGHT_DEMIBOLD && numberOf(&font, FC_WEIGHT) < FC_WEIGHT_DEMIBOLD;
         // Faces are cached by file, face index and both effects, and live as long as Fonts, so
         // references handed out stay valid.
         auto& face = faces_[{path, index, slanted, thickened}];
@@ -410,8 +519,8 @@
     // all() throw.
     Collection own_{"<dir>" + inXml(fontsFolder()) + "</dir>"};
     std::optional<Collection> machine_;
-    std::map<std::string, std::optional<std::string>> found_; // by the name asked for
-    std::map<Key, Order> orders_;
+    std::map<std::string, std::optional<Look>> found_; // by the name asked for
+    std::map<Look, Order> orders_;
     std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<Face>> faces_;
 };
 
@@ -424,10 +533,12 @@
 }
 
 std::string familyFor(std::string_view family) {
-    // A family that nothing matches gives kDefaultFamily.
-    return Fonts::all().find(std::string(family)).value_or(kDefaultFamily);
-}
-// True also for default names and counterparts, since search() returns a family for those.
+    // A name that nothing matches gives kDefaultFamily; that of a single font gives its family.
+    const std::optional<Look>& found = Fonts::all().find(std::string(family));
+    return found ? found->family : kDefaultFamily;
+}
+// True also for default names, counterparts and names of single fonts, since search() returns a
+// look for those.
 bool knowsFamily(std::string_view family) { return Fonts::all().find(std::string(family)).has_value(); }
 std::vector<std::string> families() { return Fonts::all().families(); }
 
